When the self-check hits a break, the console gives only the kind of break, the output position and, for a match, its length and distance. It does not give the two differing byte values, the decoded symbol, or where in the code and extra streams the failing token began, so tracing an encoder fault means adding prints by hand. Please add a build option, INCPACK_VERIFY_DETAIL, that prints this information after every break line. It must be off by default, and the default console text and the results must stay exactly as they are.

A break in the self-check means that the encoder and the decoder disagree, so whoever reads the message is usually about to debug the coder. The present lines give that person very little. A differing literal prints "Symbol break! - pos: " and the position, and nothing about the symbol that was decoded or the byte in data that it should have equalled. A differing copy adds the length and the distance, but again neither of the two bytes. "Stream break!" prints only the position, although it covers both a failed decode and an overrun.

The second gap is that position counts output bytes, while the fault usually has to be found in the bit streams. One match token can cover many output bytes, so an output position does not lead back to a code bit without decoding everything again. The loop has code.pos() and extra.pos() available at the start of each token, so the information exists and is simply dropped. I want the token's number, its symbol, the output position where it began and the two stream positions before it was decoded.

The obvious way is to append the values to the existing break lines, but I decide against it. The header documents the wording of those lines and the order of the console text, and tests probably compare some of it. A person who has not asked for the extra text should see exactly what they see today, so the additional information has to be optional and has to go on lines of its own.

A runtime switch would be the next candidate. It would need another parameter or a new field, and both belong to the declaration that the driver, the fuzz target and the tests already use. A build option fits better here, because the detail is for a developer who is rebuilding anyway. INCPACK_VERIFY_DETAIL defaults to 0 and is read only in this source file, so it can be set for this one translation unit without any mismatch elsewhere. The value becomes a constexpr bool, and the two helpers test it with if constexpr. The printing code is therefore still compiled in a default build and cannot rot, but it prints nothing there.

The token record has to be filled before model.getcopy(merged), because that call moves the code stream. The token number starts at 1, and the symbol is set to -1 until getcopy returns. It is then overwritten with s, so a stream break caused by a negative s shows that negative value, while an overrun with a valid symbol shows the symbol. The code position is the raw position in the stream, so it includes the 15 start bits that startdecode reads. That is the number I need when looking at the code buffer, and the comment on the record says so.

Take the literal case with three literals decoded correctly, then symbol 97 where data[3] is 98. Today the console shows "Symbol break! - pos: 3" and no more about the failure. With the option set to 1, that line is followed by "   Expected byte: 98, decoded byte: 97" and then "   Token: 4, symbol: 97, from pos: 3". A last line gives the code bit and the extra bit at which token 4 began. With the option at 0, only the first of these lines appears, as now.

The copy case shows why the starting position matters. Let the input be abcabdabcd, and let three literals be followed by a match of length 4 and distance 3, which is symbol 267. Positions 3 and 4 agree, but at position 5 the copy produces c while the input has d. The present line is "Copy break! - pos: 5(leng,dist): 4,3". With the option, the next lines give expected byte 100, decoded byte 99, token 4 and a start at position 3, so it is clear that two bytes of the copy were right.

A copy break leaves only the inner loop, so decoding goes on and later tokens may break as well. Each of those breaks then gets its own detail, with its own token number, because the record is refilled at the top of every round. For the two byte comparisons I cast nothing: passing the values to uint32_t parameters makes the stream print them as numbers, whereas a uint8_t inserted directly would come out as a character.

The distance and length breaks have no pair of bytes to compare. For a literal past the end, data[position] must not be read at all, so that branch prints only the token lines. The same holds for both match checks and for the stream break. Nothing in the detail path touches r or moves a stream, since pos() only returns the count, so the result is the same with the option on or off.

The existing tests should pass unchanged with the default build, and that is the first thing to confirm. A test of the option needs a build of this source with INCPACK_VERIFY_DETAIL set to 1. It should pin the byte values and the starting position for the two examples above, and check that a literal past the end prints the token lines without an expected byte. It should also check that a clean run prints no detail at all.

@@ -9,7 +9,46 @@
 #include "format/alphabet.h"
 #include "format/fields.h"
 
+// Build option. Set to 1, it makes the self-check follow every break line with detail lines: for
+// a differing byte both values, then the token that broke and where it began. With 0, the
+// default, the console text is exactly the one verify.h describes.
+#ifndef INCPACK_VERIFY_DETAIL
+#define INCPACK_VERIFY_DETAIL 0
+#endif
+
 namespace incpack {
+
+namespace {
+
+constexpr bool DETAIL = INCPACK_VERIFY_DETAIL != 0;
+
+// The token being decoded and where it began. The stream positions are taken before its symbol
+// is decoded; the one in the code counts the 15 start bits as well.
+struct tokeninfo {
+    uint32_t number = 0;    // 1 for the first token
+    uint32_t position = 0;  // bytes decoded before it
+    uint32_t codepos = 0;
+    uint32_t extrapos = 0;
+    int symbol = -1;        // as getcopy returned it, negative when none could be decoded
+};
+
+// Both values of a byte that differs from the input, as decimal numbers.
+void detailbytes(std::ostream& out, uint32_t expected, uint32_t actual) {
+    if constexpr (DETAIL)
+        out << "   Expected byte: " << expected << ", decoded byte: " << actual << std::endl;
+}
+
+// The token that broke. In a copy, the break position minus "from pos" is the number of bytes
+// that were still right.
+void detailtoken(std::ostream& out, const tokeninfo& t) {
+    if constexpr (DETAIL) {
+        out << "   Token: " << t.number << ", symbol: " << t.symbol << ", from pos: " << t.position
+            << std::endl;
+        out << "   Code bit: " << t.codepos << ", extra bit: " << t.extrapos << std::endl;
+    }
+}
+
+}  // namespace
 
 verifyresult verify(const uint8_t* data, uint32_t n, _freq& model, bitstream& code, bitstream& extra,
                     bitstream& merged, uint8_t* decoded, std::ostream& out) {
@@ -28,13 +67,18 @@
     r.clean = true;
     uint32_t prevdist = 0;
     uint32_t position = 0;
+    tokeninfo token;
     auto streambreak = [&] {
         out << "Stream break! - pos: " << position << std::endl;
+        detailtoken(out, token);
         r.clean = false;
     };
 
     for (;;) {
+        // Filled before getcopy, which moves the code stream.
+        token = {token.number + 1, position, code.pos(), extra.pos(), -1};
         const int s = model.getcopy(merged);
+        token.symbol = s;
         // Tested before the symbol is used, so even SYM_END counts as a break if a stream has
         // overrun.
         if (s < 0 || code.overrun() || merged.overrun()) {
@@ -48,11 +92,14 @@
         if (symbol < 256) {
             if (position >= n) {
                 out << "Length break! - pos: " << position << std::endl;
+                detailtoken(out, token);
                 r.clean = false;
                 break;
             }
             if (data[position] != symbol) {
                 out << "Symbol break! - pos: " << position << std::endl;
+                detailbytes(out, data[position], symbol);
+                detailtoken(out, token);
                 r.clean = false;
                 break;
             }
@@ -72,6 +119,7 @@
         if (m.distance == 0 || m.distance > position) {
             out << "Distance break! - pos: " << position << "(leng,dist): " << m.length << ","
                 << m.distance << std::endl;
+            detailtoken(out, token);
             r.clean = false;
             break;
         }
@@ -80,6 +128,7 @@
         if (m.length > n - position) {
             out << "Length break! - pos: " << position << "(leng,dist): " << m.length << ","
                 << m.distance << std::endl;
+            detailtoken(out, token);
             r.clean = false;
             break;
         }
@@ -90,6 +139,8 @@
             if (decoded[position] != data[position]) {
                 out << "Copy break! - pos: " << position << "(leng,dist): " << m.length << ","
                     << m.distance << std::endl;
+                detailbytes(out, data[position], decoded[position]);
+                detailtoken(out, token);
                 r.clean = false;
                 break;
             }
